The configuration and helper library's road in the demo host can finish clean on wrong values. It reads back the product name, the current configuration and the typed settings, but only prints them. A setting that was lost therefore shows its default and still counts as success. A failed configuration count or panel colour is printed as if it were real. Values whose right answer is known beforehand should count as failures when they differ, and the message should give both values. Failed counts and colours should be reported too. The step texts of a good run must stay as they are.

The road writes three typed settings, reads them back and prints them. The only thing that decides whether the step counts as good is the return value of the getters. Nothing compares the values in line, rings and level with the ones that were written a few lines earlier, so the read-back shows that the calls ran but not that the settings were kept.

This matters because of how the configuration getters behave. qvhelpGetConfigLineInt gives its default argument when the value is missing, of another type or too large, and it returns FALSE only when the key cannot be built. The same holds for qvhelpGetConfigString with its empty default. A lost setting is therefore an ordinary success for Road::attempt, which looks only at the returned BOOL.

Take AnswerRings as an example. The road writes 3 and reads with a default of 4. If the write reports success but the value does not reach the key that the getter uses, rings becomes 4. Under the present lines the step prints "AnswerRings 4" among the other settings, and the road records no failure. A person would have to remember that the number should be 3. With the comparison in place, the road prints "FAILED: setting AnswerRings of line 1: it reads 4 instead of 3", and road.ok() turns false.

Two other values are worse, because they can be failure codes that look like data. qvhelpGetConfigurationCount returns -1 when the tree cannot be read, and the present step passes that number directly to the format, giving "(-1 configuration(s))". qvhelpGetCpiColorValue returns (COLORREF)-1 on failure, which is 0xFFFFFFFF. Splitting it with GetRValue, GetGValue and GetBValue prints #FFFFFF, a believable white panel. Both contradict the comment at the top of the file, which promises that a value is printed only when its call succeeded.

I want one small way to say that a value must equal a known one. ExpectText and ExpectNumber do this on top of Road::check, so a mismatch goes through the same failure list as everything else. The reason holds both the value that was read and the wanted one. I do not use Road::attempt for the comparison, because attempt takes its reason from GetLastError. Here the library call has already succeeded, so the last error would explain nothing or would mislead.

Comparing inside the existing lambdas would be shorter: the read-back lambda could end with rings == 3. I reject that because the failure would then say only that the settings could not be read back, without naming the wrong setting or its value. Keeping the call and the comparison as separate checks also separates a getter that refuses from a getter that gives the wrong answer.

For the settings I run all three comparisons even when the first one fails. Each result is combined as the new comparison && kept, with the comparison on the left, so short-circuiting never skips one. If the text and the number are both lost, the road names both in one run. The summary step is printed only when all three match. The line key and the tool tips value stay in that step without a comparison, since the road does not write either of them.

The written values now appear on both the writing and the reading side, so they become constants beside kConfiguration and kPanelColour. This keeps a later change of a setting from updating one side only. The choice of values matters: each one must differ from what a missing setting reads as. The line name differs from the empty default, 3 differs from 4, and 5 megabytes differs from the library's default level of 1 megabyte. The comment on the constants says this, because someone who changed the rings to 4 would silently weaken the check.

The warning level compares exactly. The library stores whole megabytes, rounded down, and multiplies them by 2^20 on reading. The road writes 5u << 20, which is 5242880 bytes and already a whole number of megabytes, so the same number must come back. A level such as 5242881 would come back as 5242880 and fail for no good reason, so the constant should stay a multiple of 1048576. ExpectNumber takes long long, which holds every int and DWORD value without a change of sign.

The product name and the configuration name are the simple cases. The host gives the libraries kProductName, and the road itself makes kConfiguration current, so both have one right answer. The caller's number also has one: the library promises that ten digits become "+1 (AAA) BBB-CCCC". "5035550142" must therefore give "+1 (503) 555-0142", which is 17 characters and fits the 32-byte buffer with its NUL. I leave the dial translation without a comparison, because its result depends on the character sets of whichever skin is current.

For the count and the colour, the call itself can fail, so Road::attempt is the right tool and the platform's last error becomes the reason when there is one. The count is good when it is above zero, since the library promises at least 1. The colour is good when it differs from kNoColour. A true white cannot be mistaken for a failure, because RGB(255, 255, 255) is 0x00FFFFFF and its top byte is zero. In both cases the other facts of the step are already established, so on failure the road still prints the configuration name or the translation and leaves out only the bad part.

The function keeps its signature, and a run where everything is right prints the same steps as before, because Road::check prints only failures. What changes for whoever runs the road is that it can now return false where it used to return true. A skin library without string 2301, for instance, makes the road fail instead of showing white. I accept that, since a colour that could not be read is a fault the road should expose. I still have to check that the skin installed by the set-up carries that string, which is probably so given that the constant is described as the skin's panel colour.

A test should first pin down that a freshly set-up root still gives a true result and the same step lines. It should then run the road against a skin whose string 2301 is missing, and expect a failure about the panel colour, the translation still printed and no #FFFFFF. The comparisons of the settings are harder to trigger from outside, because the road writes the values immediately before it reads them. A stand-in library that accepts the write of AnswerRings and drops it would cover that case, with "it reads 4 instead of 3" as the expected reason.

@@ -1,6 +1,7 @@
 // The configuration and helper library's main road: a configuration with typed settings, the
 // current skin's dial translation, and texts formatted through the product resource library.
-// A value is printed only when the call that gives it succeeded.
+// A value is printed only when the call that gives it succeeded. Where the road knows the right
+// value beforehand, the value must also equal it: a difference is a failure that names both.
 #include <string>
 
 #include "kernel/time.h"
@@ -20,6 +21,16 @@
 constexpr const char* kConfiguration = "Demo";
 // The skin's colour of its panel (a string of the skin's library).
 constexpr UINT kPanelColour = 2301;
+// What qvhelpGetCpiColorValue gives on failure. No colour equals it, since RGB() leaves the top
+// byte 0.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+// The typed settings that the road writes and expects back. Each must differ from what a missing
+// setting reads as (the empty text, 4 rings, 1 megabyte), or a lost one would pass for it.
+constexpr const char* kLineName = "Simulator Line 1";
+constexpr int kAnswerRings = 3;
+// In bytes: 5 * 1048576 = 5242880. The library stores whole megabytes, so only a multiple of
+// 1048576 comes back unchanged.
+constexpr DWORD kWarningLevel = 5u << 20;
 
 // A text the product resource library gives: on failure the reason names the library's file and
 // what is wrong with it, when something is.
@@ -42,12 +53,25 @@
   return road.check(false, what, reason);
 }
 
+// The two comparisons of a value that was read with the one wanted. The call that gave the value
+// has succeeded, so the reason of a failure is the two values and not the last error.
+bool ExpectText(Road& road, const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return road.check(true, what);
+  return road.check(false, what, "it reads \"" + got + "\" instead of \"" + wanted + "\"");
+}
+
+bool ExpectNumber(Road& road, const std::string& what, long long got, long long wanted) {
+  if (got == wanted) return road.check(true, what);
+  return road.check(false, what, "it reads " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
 }  // namespace
 
 bool demo_qvhelp(Road& road) {
   road.section("qvhelp: settings, skins and formatting");
   char text[256];
-  if (road.attempt("read the product name", [&] { return qvhelpGetProductName(text, sizeof text); }))
+  if (road.attempt("read the product name", [&] { return qvhelpGetProductName(text, sizeof text); }) &&
+      ExpectText(road, "the product name", text, kProductName))
     road.step("product name \"%s\": settings under SOFTWARE\\Varnex Corporation\\%s", text, text);
 
   // The configuration is added before it is made current, and && stops at the first failure. The
@@ -56,13 +80,23 @@
   if (road.attempt("make the configuration \"" + std::string(kConfiguration) + "\" current", [] {
         return qvhelpAddConfiguration(kConfiguration) && qvhelpSetCurrentConfigurationName(kConfiguration);
       }) &&
-      road.attempt("read the current configuration", [&] { return qvhelpGetCurrentConfigurationName(text, sizeof text); }))
-    road.step("configuration \"%s\" is current (%d configuration(s))", text, qvhelpGetConfigurationCount());
+      road.attempt("read the current configuration", [&] { return qvhelpGetCurrentConfigurationName(text, sizeof text); }) &&
+      ExpectText(road, "the current configuration", text, kConfiguration)) {
+    // The count is -1 when the configurations cannot be read, and at least 1 otherwise.
+    int count = 0;
+    if (road.attempt("count the configurations", [&] {
+          count = qvhelpGetConfigurationCount();
+          return count > 0;
+        }))
+      road.step("configuration \"%s\" is current (%d configuration(s))", text, count);
+    else
+      road.step("configuration \"%s\" is current", text);
+  }
 
-  // The warning level is given in bytes: 5u << 20 is 5 * 1048576 = 5242880.
   if (road.attempt("write the typed settings", [] {
-        return qvhelpSetConfigString(nullptr, "TapiLineName", "Simulator Line 1") &&
-               qvhelpSetConfigLineInt(nullptr, 1, "AnswerRings", 3) && qvhelpSetDiskSpaceWarningLevel(5u << 20);
+        return qvhelpSetConfigString(nullptr, "TapiLineName", kLineName) &&
+               qvhelpSetConfigLineInt(nullptr, 1, "AnswerRings", kAnswerRings) &&
+               qvhelpSetDiskSpaceWarningLevel(kWarningLevel);
       })) {
     int rings = 0;
     DWORD level = 0;
@@ -71,9 +105,16 @@
           return qvhelpGetConfigString(nullptr, "TapiLineName", "", line, sizeof line) &&
                  qvhelpGetConfigLineInt(nullptr, 1, "AnswerRings", 4, &rings) &&
                  qvhelpGetDiskSpaceWarningLevel(&level) && qvhelpGetConfigLineKey(nullptr, 1, key, sizeof key);
-        }))
-      road.step("TapiLineName \"%s\", AnswerRings %d in %s, disk warning at %u bytes, tool tips %d", line, rings,
-                key, level, qvhelpAreToolTipsEnabled());
+        })) {
+      // The getters succeed with a default for a missing value, so the values are compared. Each
+      // comparison runs even after one has failed, so that every wrong setting is named.
+      bool kept = ExpectText(road, "setting TapiLineName", line, kLineName);
+      kept = ExpectNumber(road, "setting AnswerRings of line 1", rings, kAnswerRings) && kept;
+      kept = ExpectNumber(road, "the disk space warning level in bytes", level, kWarningLevel) && kept;
+      if (kept)
+        road.step("TapiLineName \"%s\", AnswerRings %d in %s, disk warning at %u bytes, tool tips %d", line, rings,
+                  key, level, qvhelpAreToolTipsEnabled());
+    }
   }
 
   if (road.attempt("read the current skin", [&] { return qvhelpGetCurrentCpiName(text, sizeof text); })) {
@@ -88,11 +129,19 @@
           translated = qvhelpTranslateDialString(number, dial, sizeof dial);
           return translated > 0;
         })) {
-      // A COLORREF holds red in its lowest byte, so the three parts are taken out one by one to
-      // print in the usual order: 0x00336699 gives #996633.
-      const COLORREF panel = qvhelpGetCpiColorValue(kPanelColour);
-      road.step("skin \"%s\": %s dials as %s (%d characters), panel colour #%02X%02X%02X", text, number, dial,
-                translated, GetRValue(panel), GetGValue(panel), GetBValue(panel));
+      // Without the test a failed lookup would print as white. The translation is good either way,
+      // so it is printed with or without the colour.
+      COLORREF panel = kNoColour;
+      if (road.attempt("read the panel colour of the skin \"" + std::string(text) + "\"", [&] {
+            panel = qvhelpGetCpiColorValue(kPanelColour);
+            return panel != kNoColour;
+          }))
+        // A COLORREF holds red in its lowest byte, so the three parts are taken out one by one to
+        // print in the usual order: 0x00336699 gives #996633.
+        road.step("skin \"%s\": %s dials as %s (%d characters), panel colour #%02X%02X%02X", text, number, dial,
+                  translated, GetRValue(panel), GetGValue(panel), GetBValue(panel));
+      else
+        road.step("skin \"%s\": %s dials as %s (%d characters)", text, number, dial, translated);
     }
   }
 
@@ -111,7 +160,8 @@
                           [&] { return qvhelpGetFormattedTimeSpan(1, 5, 7, span, sizeof span) == 0; }))
     road.step("call length: %s", span);
   if (road.attempt("format a caller's number",
-                   [&] { return qvhelpTranslateCallerIdNumber("5035550142", caller, sizeof caller); }))
+                   [&] { return qvhelpTranslateCallerIdNumber("5035550142", caller, sizeof caller); }) &&
+      ExpectText(road, "the caller's number 5035550142", caller, "+1 (503) 555-0142"))
     road.step("caller: %s", caller);
 
   // From here text no longer holds the skin's name.
